When the user works the copy target controls from the keyboard, they lose their place as soon as the model becomes busy. Choosing a drive, refreshing the list or picking a folder disables the controls. The focus then jumps to some other control on the page and does not return when the operation ends, so the next key press can land on the wrong one. The focus should come back to the control that was used, unless the user has moved it elsewhere in the meantime. While the controls are disabled, a screen reader should still find the focus on something with a name.

refresh() takes the enabled state of the controls from `idle`, which is the negation of model_.busy(). It is connected to busyChanged, so every operation disables the controls when it starts and enables them when it ends. That is right for the mouse, because nothing can be changed twice. For the keyboard it has a side effect that the present code does not deal with.

The cause is how Qt treats a focused widget that is disabled. QWidget::setEnabled(false) moves the focus to the next widget that accepts Tab, or clears it if there is none. When the widget is enabled again, Qt does not give the focus back. Each of these controls starts an operation and is disabled by it, so the control the user has just worked is the one that loses the focus.

Take refresh_ as an example. It has the focus and the user presses Space. The model becomes busy, busyChanged fires and refresh() runs with `idle` false. refresh_->setEnabled(false) passes the focus to folder_, which is still enabled at that moment. Two statements later folder_->setEnabled(false) passes it on again, to whatever takes Tab next on the page. When the operation ends, `idle` is true and both buttons are enabled, but the focus stays where it was pushed. A second Space, meant to refresh once more, then goes to an unrelated control.

With the new lines the same key press goes differently. FocusKeeper::hold() runs before refresh(), sees that the window's focus widget is refresh_, stores it in control_ and gives the focus to the DestinationControls widget itself. refresh() then disables buttons that no longer have the focus, so Qt has nothing to move. When busy() is false again, refresh() enables the buttons first, and release() finds the focus on the host and sets it back on refresh_. The second Space refreshes again.

The simplest alternative is to leave the controls enabled and ignore input while busy. I decide against it because the disabled look tells the user that the target cannot be changed at the moment, and other code or tests probably rely on it. Restoring the focus at the end without parking it is not enough either. I could not tell a focus that Qt pushed onto a neighbour from one that the user moved there, and a stray key press during the operation could still work that neighbour.

Parking the focus on the host solves both problems. The host stays enabled while its three controls are disabled. It has no action of its own, so a repeated Return or Space presses nothing there. It is also created before its children, so Tab from it should lead past the disabled controls to the next control on the page. The price is that no focus mark is drawn on the row during an operation, which I accept because the controls are greyed out then anyway.

The state needs a home. The class declaration is shared with the pages that use the controls, and this is an internal matter, so I put it in a small QObject in an anonymous namespace with the host as its parent. It declares no signals or slots, so it needs no Q_OBJECT. The remembered control is a QPointer, so it cannot dangle, and the list of controls is used only to compare addresses.

hold() asks host_.window()->focusWidget() rather than hasFocus() on each control. hasFocus() is true only in the active window, and when the user picks a folder the operation can start just after a modal dialog closes, before the window is active again. The window's focus widget is still folder_ at that point. The same choice makes release() work when the user has switched to another program: the right control becomes the window's focus widget without the window being raised.

The model's signals fire on every assignment, also when the value does not change, so busyChanged can arrive twice with busy() true. On the second call the window's focus widget is the host, which is not in controls_. hold() then returns before it touches control_, and the control remembered first is kept. If the focus was never on one of the three controls, hold() changes nothing but holding_.

If the user tabs away during the operation, release() sees a focus widget other than the host and leaves it alone. A harder case is a user who switches to another page and comes back after the operation has ended. The returning page probably gives the focus to the widget that had it last, which is the host. The event filter covers this: when the host gets a FocusIn event while holding_ is false, it passes the focus on to the remembered control. During an operation holding_ is true, so the host keeps what hold() gives it.

The order inside the busyChanged handler matters. hold() has to come before refresh(), since afterwards Qt has already moved the focus. release() has to come after it, since setFocus() does nothing on a disabled widget. That is why one lambda replaces the direct connection to refresh(), instead of two connections that depend on the order in which they are made. The loop over the other four signals stays as it is. It would matter only if one of them fired between the change of busy() and busyChanged, which is unlikely but worth checking in the model.

Because the host can now hold the focus, a screen reader may announce it, and a bare QWidget has no name to announce. refresh() therefore gives it the translated text already held in `label`. Setting it there means that a language change renews it together with the other texts.

A test should show the controls in a window and focus refresh_, then start an operation on a fake engine. It should check that the button is disabled and that the window's focus widget is the DestinationControls object. After the operation ends, the focus widget should be refresh_ again. The same should hold for the picker and for folder_. One more case should move the focus to another widget while the model is busy and expect it to stay there.

@@ -4,6 +4,10 @@
  * outcome back through refresh(), which calls refill() to rebuild the rows. The model's target
  * path decides which row is current; the picker's own index is just a view of it. choose()
  * therefore calls refill() as well, to undo a choice the model has not taken over.
+ *
+ * Every one of the controls starts an operation that disables it. The widget itself holds the
+ * keyboard focus until the operation ends and then gives it back to the control that had it (see
+ * FocusKeeper).
  */
 #include "app/ui/destination_controls.hpp"
 
@@ -14,13 +18,69 @@
 #include "app/ui/widgets.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace usbmelodrift::ui {
+
+namespace {
+
+// Keeps the keyboard's place while the controls are disabled. Qt moves the focus off a control that
+// is disabled, to the next widget that takes Tab, and does not bring it back when the control is
+// enabled again. The host stays enabled, so it holds the focus in the meantime: no key presses
+// anything there, and Tab still leads on from the same place.
+class FocusKeeper final : public QObject {
+public:
+    // The host owns the keeper and is the parent of the controls.
+    FocusKeeper(QWidget& host, const QList<QWidget*>& controls)
+        : QObject(&host), host_(host), controls_(controls) {
+        host_.installEventFilter(this);
+    }
+
+    // To be called before the controls are disabled.
+    void hold() {
+        holding_ = true;
+        // Not hasFocus(): the window may not be active again yet when a folder dialog has just
+        // closed, but it still knows which of its widgets has the focus.
+        QWidget* focused = host_.window()->focusWidget();
+        // On a repeated call the host itself has the focus, and the control stays remembered.
+        if (!controls_.contains(focused)) return;
+        control_ = focused;
+        host_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the controls are enabled. A focus that the user has moved elsewhere in
+    // the meantime stays there.
+    void release() {
+        holding_ = false;
+        if (host_.window()->focusWidget() == &host_) handBack();
+    }
+
+    // A page that was left during an operation and is shown again after it may give the focus to
+    // the host, where it had been last. It belongs to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &host_ && event->type() == QEvent::FocusIn && !holding_) handBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handBack() {
+        if (control_ && control_->isEnabled()) control_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& host_;
+    const QList<QWidget*> controls_;
+    QPointer<QWidget> control_;  // the control that had the focus last when an operation began
+    bool holding_ = false;
+};
+
+}  // namespace
 
 // The picker's signal is connected before the first refresh(), which is harmless because refill()
 // blocks the picker's signals while it adds rows.
@@ -71,7 +131,14 @@
     for (auto signal : {&AppModel::drivesChanged, &AppModel::targetPathChanged, &AppModel::targetDeviceChanged,
                         &AppModel::languageChanged})
         connect(&model_, signal, this, &DestinationControls::refresh);
-    connect(&model_, &AppModel::busyChanged, this, &DestinationControls::refresh);
+    auto* keeper = new FocusKeeper(*this, {picker_, refresh_, folder_});
+    // refresh() disables and enables the controls, so the focus has to leave them before it runs
+    // and can return only after it.
+    connect(&model_, &AppModel::busyChanged, this, [this, keeper] {
+        if (model_.busy()) keeper->hold();
+        refresh();
+        if (!model_.busy()) keeper->release();
+    });
     refresh();
 }
 
@@ -111,7 +178,8 @@
 }
 
 // Refills the rows first, then sets texts and enabled states. The controls are disabled while the
-// model is busy, but the path and the note stay readable.
+// model is busy, but the path and the note stay readable. The focus is not handled here: the
+// busyChanged connection takes it off the controls before this runs and returns it afterwards.
 void DestinationControls::refresh() {
     refill();
     const bool idle = !model_.busy();
@@ -123,6 +191,9 @@
     refresh_->setEnabled(idle);
     folder_->setText(model_.text(QStringLiteral("native.chooseUSBFolder")));
     folder_->setEnabled(idle);
+    // This widget has the focus while the controls are disabled, so a screen reader needs a name
+    // for it too.
+    setAccessibleName(label);
     path_->setText(model_.targetPath());
     path_->setVisible(!model_.targetPath().isEmpty());
     noUSB_->setText(model_.text(QStringLiteral("native.noUSB")));
